Save as can write text from a failed Generate without asking. If a layout refuses the font, the previous output stays in the editor, but Save as no longer asks whether it is outdated. If the generator fails midway, the partial text is saved unasked, its name is proposed from the source file, and it can replace that source's only font declaration. The replace question is also skipped when the chosen file is the source under another hard link. Save as should ask in these cases and propose no name for a partial text, so that no font is lost by accident.

Save as protects the user with two questions. The first asks about a text that no longer matches the font. The second, asked in MayReplaceSource, is about a source file that holds more than the text that would replace it. Both depend on what the program remembers about the text in FOutput and on recognising the source file. I see three ways in which that knowledge is wrong, and each of them lets a save go through without its question.

The first concerns the branch of Generate for layouts with declarations of their own. It calls SetGenerated(0) and only then evaluates WriteFontSource as an argument of SetEditorLines. WriteFontSource asks the layout to encode the font, and a layout throws when it cannot hold it. In that case SetEditorLines never runs, so FOutput still holds the text of an earlier Generate, while FGeneratedRevision already says 0.

The value 0 matters because the question in SaveOutputAs requires FGeneratedRevision != 0 as well as !upToDate. Zero stands for a text that no Generate made, and asking about such a text would be pointless. Take a text generated at revision 5, a font now at revision 7 and a layout that refuses it. Today the record becomes 0, the condition is false, and the revision 5 text is saved with no question. If the record stays 5, it is neither 0 nor 7, and the user is asked.

The cure for this branch is order. I call WriteFontSource into a local list first, then fill the editor, and let the existing SetGenerated call record the current revision. If the layout throws, neither the text nor its record has changed, so they still agree. Restoring the old record in a catch block would give the same result with more code.

The second case is the branch that uses the generator's options. Here an error deliberately leaves the lines made so far in the editor, and I want to keep that, because they show the user how far the declaration pattern got. The record is again 0, however, so a text that stops in the middle is treated like one that nobody generated, and it is saved unasked.

This text needs a state of its own: it is not untouched, and it is not the font at any revision. A separate boolean member would be the obvious way, but it means changing the class declaration for something that the existing number can express. I use the largest quint64 as a named constant, kCutShortRevision. Revisions are handed out one per change and appear to start from zero, so no real font state should ever reach it. It differs from 0 and from the current revision, so the existing condition asks without being rewritten.

In the catch block I set this record before the partial lines go into the editor. Should filling the editor fail as well, the record errs on the side of asking. A successful run is unaffected, because the record of the current revision is still written after the full text is in place. If the error comes before the first line, the editor is empty, and the check for an empty text probably answers that save already.

The question shown is the existing one for an outdated text. The window's texts live in a shared place outside this code, and the statement fits well enough: the output does not correspond to the font as it is. I also stop proposing the source's own file name for a partial text. The dialog still starts in the source's folder, but its name field is cleared, as the untitled case already does. Offering to write half a font over the whole one is the wrong default.

The partial text causes one more problem in MayReplaceSource. ContentsBeyond assumes that the replacement holds at least one declaration, namely the font, even when none is found, because a font may be written as a bare array. Suppose the source holds a single declaration called font, without macros or other code, and the partial output holds just the include guard. The comparison forgives that one declaration, the result is empty, and the function returns true. The only copy of the font in that file would be replaced.

For a partial text that assumption is false, so I take everything the file holds as what would be lost. With the same input, beyond then lists font, it is not empty, and AskToReplaceSource is reached. The list may also name a macro that the partial text happens to define, which I accept, since a text that stopped at an error should not be credited with anything. A file in which ReadSourceContents finds nothing still passes without this second question, but by then the first one has been asked.

The third case is recognising the source file. MayReplaceSource compares canonicalFilePath on both sides, which resolves symbolic links but not hard links. If font.h is open and copy.h is a hard link to it, the two canonical paths differ and the function returns true at once. The file writer overwrites a file with several hard links in place, so that every link sees the new content. Writing to copy.h therefore changes font.h too, and nobody has been asked.

I put the comparison in a small helper, IsSameFile. It returns false when either file is missing, true when the canonical paths agree, and otherwise asks std::filesystem::equivalent, which compares the files themselves. This also helps where a file system ignores case and the two paths are spelled differently. Calling stat directly would tie the code to one platform. I use the overload with an error_code, so that a file system that cannot answer counts as two different files, which is today's result for different paths. A source deleted from disk also still counts as different, because the present comparison sets an empty canonical path against a real one.

Callers should notice nothing else. Generate still passes its error on, and the window calls it and SaveOutputAs with the same arguments as before. A successful Generate followed by Save as keeps its present questions and its proposed name, apart from the hard link case. A text typed or pasted into the output without any Generate still has the record 0 and is not asked about. Once a partial text is there, the question stays until a Generate succeeds, even if the user edits the text by hand.

Tests should pin down four cases. A layout that refuses a changed font leaves the old output in place, and Save as asks. A pattern that fails partway leaves its lines, and Save as asks and proposes no name. That partial text, aimed at a source holding just the font's declaration, reaches the replace question. A hard link to a source with an extra declaration reaches it as well, while an unrelated existing file does not. A refusal at an unchanged revision is worth a check too: the earlier text still matches the font, so no outdated question should appear.

@@ -24,11 +24,36 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // The dot of the exported sheet, as the command line's render draws it.
 constexpr int kSheetDot = 4;
+
+// The generated revision of a text that an error cut short. No state of a font has this
+// number, so the text is never taken for an up-to-date one; and it is not 0, which stands for
+// a text that no Generate made and that is saved without a question.
+constexpr quint64 kCutShortRevision = std::numeric_limits<quint64>::max();
+
+// True when both names lead to one existing file: through symbolic links, as two hard links of
+// it, or in other capitals where the file system ignores them. A write through either name then
+// changes what the other one holds.
+bool IsSameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    if (!a.exists() || !b.exists())
+        return false;
+    if (a.canonicalFilePath() == b.canonicalFilePath())
+        return true;
+    // Hard links have different canonical paths: only the file system knows them as one file.
+    // Where it cannot tell, different paths count as different files.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a.filesystemAbsoluteFilePath(),
+                                                  b.filesystemAbsoluteFilePath(), error);
+    return same && !error;
+}
 
 // "caption|patterns|caption|patterns..." as Qt name filters "caption (pattern pattern)"; the
 // dialogs hide the appended pattern list, so each caption shows as written.
@@ -79,8 +104,11 @@
         TFontModel font = FDocument->Model();
         if (font.Name.isEmpty())
             font.Name = IdentifierName(FSource->ShortFileName());
-        SetGenerated(0);
-        SetEditorLines(FOutput, WriteFontSource(layout, font, TEncodeOptions()));
+        // Written before anything is replaced: a layout that cannot hold the font throws here,
+        // and the text already in FOutput then keeps the revision it was generated for, so that
+        // Save as still knows whether it is outdated.
+        const QStringList source = WriteFontSource(layout, font, TEncodeOptions());
+        SetEditorLines(FOutput, source);
         SetGenerated(FDocument->Revision());
         return;
     }
@@ -101,11 +129,13 @@
     // FOutput takes the whole text at once. A pattern that cannot be filled still leaves the
     // lines before it there, and the error goes on to the error box.
     QStringList lines;
-    // A text cut short by an error is no generated font.
-    SetGenerated(0);
     try {
         GenerateSourceLines(input, lines);
     } catch (...) {
+        // A text cut short by an error is no generated font, and Save as must not take it for
+        // one that the user wrote either. Noted first, so that the lines never stand in FOutput
+        // under the revision of the text they replace.
+        SetGenerated(kCutShortRevision);
         SetEditorLines(FOutput, lines);
         throw;
     }
@@ -143,6 +173,9 @@
         box.exec();
         return;
     }
+    // A text that an error cut short is up to date with no font: its revision is that of no
+    // state, so it is asked about like the text of another state.
+    const bool cutShort = FGeneratedRevision == kCutShortRevision;
     const bool upToDate =
         FGeneratedRevision == FDocument->Revision() && FGeneratedFileName == FSource->FileName();
     if (FGeneratedRevision != 0 && !upToDate && !Ask(ResourceStrings::OutdatedTextQuestion()))
@@ -156,7 +189,9 @@
     } else {
         const QFileInfo source(FSource->FileName());
         dialog.setDirectory(source.absolutePath());
-        dialog.selectFile(source.fileName());
+        // Half a font is not offered the place of the source that holds the whole one: the user
+        // names its file.
+        dialog.selectFile(cutShort ? QString() : source.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -171,10 +206,10 @@
 
 bool TFileCommands::MayReplaceSource(const QString &fileName)
 {
-    // Only the upper editor's file is known to hold the font among other things.
-    const QFileInfo target(fileName);
-    if (FSource->IsUntitled() || !target.exists() ||
-        target.canonicalFilePath() != QFileInfo(FSource->FileName()).canonicalFilePath())
+    // Only the upper editor's file is known to hold the font among other things. It is that
+    // file under any of its names: a write through another hard link replaces its text too.
+    if (FSource->IsUntitled() ||
+        !IsSameFile(QFileInfo(fileName), QFileInfo(FSource->FileName())))
         return true;
     TSourceContents held;
     try {
@@ -183,7 +218,12 @@
         // A file that cannot be read as text now holds what nobody can say.
         held.Unread = true;
     }
-    const TSourceContents beyond = ContentsBeyond(held, ReadSourceContents(EditorText(FOutput)));
+    // ContentsBeyond counts on the text to hold the font, and so lets one declaration of the
+    // file go without a word. A text cut short by an error holds no whole font: with it,
+    // everything that the file holds would be lost.
+    const bool cutShort = FGeneratedRevision == kCutShortRevision;
+    const TSourceContents beyond =
+        cutShort ? held : ContentsBeyond(held, ReadSourceContents(EditorText(FOutput)));
     if (beyond.IsEmpty())
         return true;
     switch (AskToReplaceSource(FWindow, fileName, beyond)) {
